The tests for the shared view helpers leave much of their documented behaviour unchecked. Dates are tested only in UTC, so ignoring the device's time zone would go unnoticed. The case without a date picker uses a field that is not being edited and has no input view. Cancelling an edit and the click callback are not tested, and highlighting is tried with a single direct button. Please cover these cases: a zone where the day differs, a different input view during editing, cancelling, the click callback, and a direct button that follows a container.

The helpers declared in `screens/ViewExtensions.h` make a handful of specific promises, and the present tests hold them to only some. `disableButtonHighlighting` and `dateSelected` each have one test, while `onClickAction` and `tapCancel` have none. All of these are small functions that screens rely on without checking, so a regression would probably show up only as odd behaviour in the running app. I want the tests to follow the header's promises more closely, and no production code has to change for that.

The weakest spot is the date. The present test sets `TZ` to `UTC`, gives the picker `foundation::Date(1710494813)` and expects `03/15/2024`. The header says the date is shown in the device's time zone. A helper that always formatted in UTC would give exactly the same text, so the present test cannot tell the documented behaviour from the wrong one.

A zone in which that moment falls on another day settles the question. 1710494813 is 09:26:53 UTC on 15 March 2024, and ten hours earlier it is 23:26:53 on 14 March. The POSIX zone string `HST10` means ten hours behind UTC, so the field should then read `03/14/2024`. A formatter stuck in UTC would still write `03/15/2024` and fail. I prefer this form to a named region because it carries its own offset and does not depend on the zone database being installed.

The zone is process-wide state, so I have to be careful with what the new test leaves behind. The present date test already leaves `TZ` at `UTC`. The new one should end in the same state instead of leaving the process ten hours behind for whatever runs next. Setting it back directly after the conversion is enough, provided the checks in between are `EXPECT` checks, which do not leave the test early. Restoring the host's own zone would be a wider change to what later tests see, and I see no need for it here.

The second gap concerns the case where there is no date picker. Today the field holds `keep`, has no input view and is not yet first responder when `dateSelected` is called, and only the text is checked. The header says the helper otherwise does nothing, which also means that it must not end editing. A version that skipped the text but resigned the field anyway would pass as things stand.

So I want a field that is being edited with a plain `ui::View` as its input view. After `dateSelected` the text should still be `keep` and the field should still be first responder. This also separates having an input view from having a date picker, because a helper that assumed any input view was a picker would go wrong here. The existing check without an input view stays, since it covers a different path.

`tapCancel` is documented as ending editing on the field, and it is the natural counterpart of `dateSelected`. The most telling set-up is a field whose input view is a date picker, because that is where the two helpers could be mixed up. Starting from `keep`, cancelling should leave `keep` in place and the field no longer first responder. If `tapCancel` took the picker's date by mistake, the text check would catch it.

For `onClickAction` the promise is simply that it runs `onClickHandler`. I install a handler that counts, call the helper twice and expect a count of 2, which rules out both a dropped call and a doubled one. The handler is a global `std::function`, and mine captures a local variable by reference, so leaving it installed would be a dangling reference for any later caller. The test therefore keeps the previous handler and puts it back at the end. I do not test the default handler, because a callback that does nothing gives a test nothing to observe.

The highlighting test has one direct button, added first, followed by a container with a nested button. A loop that handled only the first subview, or stopped at the first subview that is not a button, would satisfy both present checks. Adding one more direct button after the container closes that hole: it must report false from `adjustsImageWhenHighlighted()`, while the nested one must still report true. This is a small addition to the existing tree, so a separate test would only repeat the set-up.

With three more tests that need a field in a window, repeating the set-up would bury the point of each. I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the field tests would have to leave `ViewExtensionsTest`. A small function that adds a field holding `keep` to a given window does the job, and the tests keep their suite. The window stays a local variable in each test, which matters because a view does not own its superview and the window has to outlive the calls.

The two calls that switch the zone, `setenv` and `tzset`, always belong together, since changing the variable alone may not affect the next conversion. I put them in one function as well, and the existing date test uses it. `<cstdlib>` and `<ctime>` then deserve to be included directly instead of arriving through other headers. The existing date test otherwise keeps its checks and its expected text.

The comment at the top of the file summarises what is covered, so it has to mention the click handler, the time zone, the untouched text and focus, and cancelling. Otherwise it would undersell the file as soon as the new cases exist. The part about presenting a screen keeps its meaning and only wraps differently.

All expected values come from the documented contracts of the helpers or from arithmetic on the timestamp. The one assumption to confirm is that the date formatting follows `TZ` after `tzset`. The present test's comment, which says that UTC fixes the day whatever the host's zone is, already relies on that, so it probably holds. When this is run, the `HST10` case is the first one to look at.

@@ -1,10 +1,15 @@
 /*
  * Covers the screen helpers shared across screens. It checks that the global metrics start at zero
  * and are set from a root view, that highlighting is turned off for direct child buttons only,
- * that a text field takes its date picker's date as text, and that presenting a screen forces full
- * screen with a slide-left and slide-right animation driven by a manual clock.
+ * that a click runs the installed handler, that a text field takes its date picker's date as text
+ * in the device's time zone and otherwise keeps its text and focus, that cancelling ends editing
+ * without changing the text, and that presenting a screen forces full screen with a slide-left and
+ * slide-right animation driven by a manual clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/dispatch/ManualClock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using ui::Rect;
+
+// Sets the device's time zone, for the whole process.
+void setTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Adds a field holding "keep" to `window`, where it can become first responder.
+std::shared_ptr<ui::TextField> addField(ui::Window& window) {
+  auto field = std::make_shared<ui::TextField>(Rect{0, 0, 200, 40});
+  window.addSubview(field);
+  field->setText("keep");
+  return field;
+}
 
 // The metrics are process-wide globals, so this test expects that nothing earlier in the process
 // has set them.
@@ -35,6 +54,18 @@
   EXPECT_NEAR(24 * screens::fontScale, 23.2944, 1e-12);
 }
 
+TEST(ViewExtensionsTest, OnClickActionRunsTheInstalledHandlerOncePerCall) {
+  // The handler is a process-wide global, so the previous one is put back at the end.
+  auto previous = screens::onClickHandler;
+  int clicks = 0;
+  screens::onClickHandler = [&clicks] { ++clicks; };
+  ui::View view;
+  screens::onClickAction(view);
+  screens::onClickAction(view);
+  EXPECT_EQ(clicks, 2);
+  screens::onClickHandler = previous;
+}
+
 TEST(ViewExtensionsTest, DisableButtonHighlightingTouchesOnlyDirectButtons) {
   auto root = std::make_shared<ui::View>();
   auto direct = std::make_shared<ui::Button>();
@@ -43,24 +74,24 @@
   root->addSubview(direct);
   root->addSubview(container);
   container->addSubview(nested);
+  // A direct button that comes after a subview that is not a button.
+  auto last = std::make_shared<ui::Button>();
+  root->addSubview(last);
 
   // Only buttons that are direct subviews change. The button inside the container keeps its
   // highlighting.
   screens::disableButtonHighlighting(*root);
   EXPECT_FALSE(direct->adjustsImageWhenHighlighted());
+  EXPECT_FALSE(last->adjustsImageWhenHighlighted());
   EXPECT_TRUE(nested->adjustsImageWhenHighlighted());
 }
 
 TEST(ViewExtensionsTest, DateSelectedWritesThePickersDateOnlyForADatePicker) {
   // UTC makes the picker's date fall on 15 March, whatever the host's zone is.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  setTimeZone("UTC");
   auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
-  auto field = std::make_shared<ui::TextField>(Rect{0, 0, 200, 40});
-  // The field is put in a window before it is asked to become first responder.
-  window->addSubview(field);
+  auto field = addField(*window);
 
-  field->setText("keep");
   // Without a date picker as input view, the field keeps its text.
   screens::dateSelected(*field);
   EXPECT_EQ(field->text(), "keep");
@@ -73,6 +104,40 @@
   // The date is written as month/day/year with zero padding, and the field then resigns first
   // responder.
   EXPECT_EQ(field->text(), "03/15/2024");
+  EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST(ViewExtensionsTest, DateSelectedUsesTheDeviceTimeZone) {
+  auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+  auto field = addField(*window);
+  auto picker = std::make_shared<ui::DatePicker>();
+  picker->setDate(foundation::Date(1710494813));  // 2024-03-15 09:26:53 UTC
+  field->setInputView(picker);
+
+  // Ten hours behind UTC, that moment is still 23:26:53 on 14 March.
+  setTimeZone("HST10");
+  screens::dateSelected(*field);
+  EXPECT_EQ(field->text(), "03/14/2024");
+  setTimeZone("UTC");
+}
+
+TEST(ViewExtensionsTest, DateSelectedKeepsEditingWithAnotherInputView) {
+  auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+  auto field = addField(*window);
+  field->setInputView(std::make_shared<ui::View>());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  screens::dateSelected(*field);
+  EXPECT_EQ(field->text(), "keep");
+  EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST(ViewExtensionsTest, TapCancelEndsEditingWithoutTakingTheDate) {
+  auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+  auto field = addField(*window);
+  field->setInputView(std::make_shared<ui::DatePicker>());
+  ASSERT_TRUE(field->becomeFirstResponder());
+  screens::tapCancel(*field);
+  EXPECT_EQ(field->text(), "keep");
   EXPECT_FALSE(field->isFirstResponder());
 }
 
